When the zip flag is on, writing a long stream builds its complete packed form in memory before the first packed byte reaches the storage. For a stream of many megabytes, this holds a second large buffer beside the caller's data during a save. Add support for packing long streams piece by piece while they are written, so that the extra memory stays bounded. The packed bytes, the results and the failure message must stay as they are, and short streams should still be packed in one go. A failed write may leave part of the packed data behind, and it must still block later commits.

In the zip branch, `Write` makes an `LZARI` coder and calls `Compress` on the caller's whole data. It gets back a pointer to the whole packed form and passes that to a single `node->pStm->Write`. The packed form lives in a buffer that the coder owns, so for the duration of the call the process holds the caller's data and a packed copy of it at the same time.

For small streams this is harmless. The cost appears with long ones, because the size of the packed buffer follows the content. `Lzari.h` declares that the coder's output buffer grows by doubling its capacity while keeping the bytes in use. During a growth step the old and the new allocation therefore probably exist together, and the peak can be well above the final packed size. Data that packs badly comes close to its original length, so the worst case is roughly a second copy plus the growth overhead.

The coder already offers what is needed. `CompressStream` takes an `LzariSource`, the exact length and an `LzariSink`, and the header states that it works in bounded memory and gives the same bytes as `Compress`. That second property matters most here: nothing in a stored stream marks its form, so the packed bytes must not depend on which path wrote them. I only have to connect the coder to the caller's memory on one side and to the storage stream on the other.

The source is simple. `MemorySource` keeps a pointer and the number of bytes left, copies at most the requested size, and returns 0 once nothing is left. `CompressStream` reports `kLengthMismatch` when the source ends early or holds more than the stated length. I construct the source with the same `length` that I pass to the coder, so neither case can arise from a valid call.

The sink writes each block at the current position of the stream. `Write` seeks to the start before it reaches the zip branch, and each write moves the position on, so consecutive blocks end up next to each other. `StreamSink` also adds up what it has written. This sum is necessary because `node->iDataLen` takes the number of bytes stored, which until now came from the one storage write. With several writes, the count of the last block alone would be wrong.

The present condition refuses a packed size above `UINT32_MAX` before the cast can shorten it. In the blockwise path no total is known in advance, so the sink makes an equivalent check for every block: it refuses a block whose size exceeds `UINT32_MAX - total_`. This keeps both the cast of the block size and the running sum within 32 bits. The whole-buffer path keeps its check as it is, although a packed form of at most 1 MiB of data should never come near that limit.

A short write needs a decision. If the storage reported success but took fewer bytes than a block holds, the next block would follow directly after the gap and the code bits would be damaged in the middle. The sink therefore treats `written != size` as a failure. The single write of a short stream keeps its present behaviour, which looks at the result code alone, because I do not want to alter results where nothing else changes.

I do not want to send every packed write through the streaming calls. According to the header, the first streaming call of a coder allocates about 200 KiB of blocks, and `Write` makes a new coder each time. A project probably contains many small streams, and for those the blocks would cost more memory than the packed output they replace. A limit of 1 MiB, `kWholeZipMaximum`, separates the two cases: up to and including that length the data is packed as today, and above it the data goes through in blocks.

Two example lengths show the effect with the zip flag at 1. A write of 1,000,000 bytes is below 1,048,576, so it still takes one `Compress` and one storage write, exactly as now. A write of 30,000,000 bytes today builds the whole packed form first, which can approach 30 MB for data that does not pack. With the new path the coder needs its window and hash chains, about 340 KiB, and its blocks, about 200 KiB, whatever the content is. In both cases `iDataLen` ends up as the packed length.

Failures need some care because their timing changes. Today a coder that cannot allocate its output fails before any packed byte is written, although the stream has already been resized by then. In the blockwise path a storage error in a later block leaves the earlier blocks in the stream. The caller still gets `kStgFail`, and the branch still sets `m_bUncommittedFailure`, which marks the save as incomplete so that a later plain commit cannot make it the state of the file. I mention this in the comment of `Write`, since a reader might otherwise assume that a failed write leaves the content either old or new.

An alternative would be to collect the blocks and write them only after the coder has succeeded. That would bring back the buffer this change is meant to avoid, and it would gain little, because `SetSize` runs before the packing in any case. Raising the limit until only extreme streams qualify would be equally pointless. I prefer to rely on the failure flag, which exists for exactly this situation.

I put both paths behind one helper, `WritePacked`, which returns whether the packed data was stored and sets the number of bytes written. `Write` then keeps a single condition in its zip branch, with the same log line, the same flag and the same return value as before. The helper and the two adapters can live in the unnamed namespace, because they need only the storage stream and the coder. The class declaration and all its callers stay untouched.

The comment at the top of the file describes packing in one sentence, so I extend it to say that very long streams are packed in blocks. The storage stream is passed by reference, and the coder remains on the heap as it is now, since its model tables take about 10 KiB. No new include is needed: `std::min` and `std::memcpy` come from `<algorithm>` and `<cstring>`, and the source and sink interfaces come from `Lzari.h`, which is already used for the coder.

A test should set the zip flag, write more than 1,048,576 bytes of mixed content, read them back and compare them. It should also cover both sides of the limit, 1,048,576 and 1,048,577 bytes, since that is where the path changes. For the stored form, a test can read the start of the stream with the flag at 0 and compare it with the output of `Compress` for the same data, which pins the promise that both paths store the same packed bytes. Writing a short stream over a long one through the same node would also show that `iDataLen` follows the latest write.

@@ -4,7 +4,8 @@
  * while stream contents are fetched on demand. Changes become the file's state through a commit of
  * the root, which callers can hold back and bundle. A failed write or commit sets a flag that
  * blocks further commits until a whole save is released, and closing in that state reverts the
- * root. Depending on the zip flag, longer streams are packed on writing and unpacked on reading.
+ * root. Depending on the zip flag, longer streams are packed on writing and unpacked on reading;
+ * very long ones are packed in blocks, so that their packed form is never held in memory as a whole.
  * The lock is recursive because the locked methods call each other.
  */
 #include "KYR2VIEWStgDataFile.h"
@@ -37,6 +38,9 @@
 constexpr int kWalkedChildren = 16;
 // Streams of at most this many bytes are never compressed.
 constexpr std::uint32_t kZipMinimum = 5;
+// Data of at most this many bytes is packed in one go; longer data is packed in blocks that go to
+// the storage as they are made. The blocks cost more than they save on short streams.
+constexpr std::uint32_t kWholeZipMaximum = 1u << 20;
 // What a failure line shows of the caller's data.
 constexpr std::size_t kLoggedDataBytes = 32;
 
@@ -93,6 +97,66 @@
   ForEachFoldedCodePoint(a, [&left](char32_t f) { left.append(f); });
   ForEachFoldedCodePoint(b, [&right](char32_t f) { right.append(f); });
   return left == right;
+}
+
+// Hands the coder data that lies in memory. The data is not copied and must outlive the source.
+class MemorySource : public datamng::LzariSource {
+ public:
+  MemorySource(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::ptrdiff_t Read(std::uint8_t* data, std::size_t size) override {
+    const std::size_t count = std::min(size, left_);
+    std::memcpy(data, next_, count);
+    next_ += count;
+    left_ -= count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// Writes the coder's blocks one behind the other, from the stream's position on.
+class StreamSink : public datamng::LzariSink {
+ public:
+  explicit StreamSink(Stream& stream) : stream_(stream) {}
+
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    // The stored length is kept in 32 bits, so the sum of all blocks has to fit as well.
+    if (size > UINT32_MAX - total_) return false;
+    std::uint32_t written = 0;
+    if (Failed(stream_.Write(data, static_cast<std::uint32_t>(size), &written))) return false;
+    total_ += written;
+    // After a short block the next one would continue in the wrong place.
+    return written == size;
+  }
+
+  // The bytes written by all blocks so far.
+  std::uint32_t Total() const { return total_; }
+
+ private:
+  Stream& stream_;
+  std::uint32_t total_ = 0;
+};
+
+// Packs the data into the stream from its position on and sets *written to the packed length. Both
+// ways store the same bytes. After a failure a part of them can be in the stream.
+bool WritePacked(Stream& stream, const std::uint8_t* data, std::uint32_t length, std::uint32_t* written) {
+  auto coder = std::make_unique<datamng::LZARI>();
+  if (length > kWholeZipMaximum) {
+    MemorySource source(data, length);
+    StreamSink sink(stream);
+    if (coder->CompressStream(source, length, sink) != datamng::LzariError::kNone) return false;
+    *written = sink.Total();
+    return true;
+  }
+  std::size_t size = 0;
+  const std::uint8_t* code = coder->Compress(data, length, &size);
+  // The storage takes a 32-bit length, so a larger packed size is refused before the cast could
+  // shorten it.
+  if (!code || size > UINT32_MAX) return false;
+  return !Failed(stream.Write(code, static_cast<std::uint32_t>(size), written));
 }
 
 // The RAII form of the nesting counter of Delete.
@@ -630,7 +694,8 @@
 }
 
 // Replaces the whole content of the stream. The change is not committed here; that is left to
-// SetDataCommit or ReleaseCommits.
+// SetDataCommit or ReleaseCommits. A failed write can leave the stream resized and partly written,
+// a long packed one also with its first blocks in place.
 std::uint32_t CKYR2VIEWStgDataFile::Write(_Node* node, const std::uint8_t* data, std::uint32_t length) {
   std::lock_guard<std::recursive_mutex> lock(m_csLock);
   if (!node || !node->IsStream() || IsReservedName(node->strName) || !data) {
@@ -663,13 +728,7 @@
   }
   std::uint32_t written = 0;
   if (IsZip() == 1 && length > kZipMinimum) {
-    auto coder = std::make_unique<datamng::LZARI>();
-    std::size_t size = 0;
-    const std::uint8_t* code = coder->Compress(data, length, &size);
-    // The storage takes a 32-bit length, so a larger packed size is refused before the cast could
-    // shorten it.
-    if (!code || size > UINT32_MAX ||
-        Failed(node->pStm->Write(code, static_cast<std::uint32_t>(size), &written))) {
+    if (!WritePacked(*node->pStm, data, length, &written)) {
       Log()->Write("FAILED: CKYR2VIEWStgDataFile::Write()->Zip->pNode->pStm->Write()");
       m_bUncommittedFailure = true;
       return kStgFail;
